The settings family shows a photo dimmed and its saturation changed at several strengths, but no picture shows gamma, which shifts the midtones while black and white hold. Add a recipe named gamma_settings with gamma at 0.5, 0.75, 1.5 and 2.5, placed after dim_settings.

Four of the family's recipes apply one exported routine at four settings and tile the results. The closest one to a brightness curve is dim_settings, which calls ChannelValue_mmx and scales every sample by the same factor, so white falls together with the midtones. At factor 0.5 the documented formula uses k = 127, which takes 255 to 126 and 128 to 63. A reader of the gallery page gets no comparison in this family of a curve that moves only the tones between the two ends.

xGammaAB from the tone header suits this well. It takes a source and a destination plane, the same form that the lambda receives as from and to. xGamma works in place, so I would have to copy the small photo into the target before each call, or the second setting would bend the result of the first. It is also only an approximation, and its header says that gamma 0.5 gives 251 for 255. With xGammaAB, gain 1 and offset 0 leave a plain power curve, and its value for 255 is exact.

With the new recipe, sample 128 becomes 180 at gamma 0.5 and 45 at gamma 2.5, while 0 stays 0 and 255 stays 255 in both. I choose two values below 1 and two above it, so the top row is lighter than the photo and the bottom row darker. Gamma 1 would only repeat the photo. xGammaAB takes counts, so I pass width and height and not the upper bounds that dim_settings passes. Passing x_max there would leave the last samples of each plane unwritten.

The table entry must list xGammaAB, because a recipe declares all the exports that it calls. The opening comment counts the recipes and calls the negative the fifth, so both numbers have to move up by one. The recipe name also names the picture's file, so I still have to check that no other family uses gamma_settings. A test should pin down that 0 and 255 survive all four settings and that 128 gives 180 and 45 at the outer two.

@@ -1,6 +1,6 @@
 /*
- * Builds the "settings" family. Four recipes apply one exported routine at four settings to a
- * small copy of the photo and tile the results two by two. The fifth turns run.picture into a
+ * Builds the "settings" family. Five recipes apply one exported routine at four settings to a
+ * small copy of the photo and tile the results two by two. The sixth turns run.picture into a
  * colour negative in place. four_photos shares a single changed image among the settings: each
  * apply overwrites it before it is pasted, so the paste has to follow its apply.
  */
@@ -62,6 +62,15 @@
     });
 }
 
+// Black and white stay. Gamma below 1 lifts the tones between them, gamma above 1 lowers them.
+void gamma_settings(Run &run) {
+    four_photos(run, std::array{0.5F, 0.75F, 1.5F, 2.5F}, [&](float gamma, const Image &from, Image &to) {
+        // Gain 1 and offset 0 leave the plain power curve. The sizes are counts, not upper bounds.
+        for (std::size_t i = 0; i < 3; ++i)
+            run.call(EXPORT(xGammaAB), gamma, 1.0F, 0.0F, from.width, from.height, from.planes()[i], to.planes()[i]);
+    });
+}
+
 // What is saturated away goes to all channels alike, by the weights of brightness.
 void matrix_settings(Run &run) {
     std::array<float, 16> matrix{};
@@ -113,6 +122,11 @@
              "Scales every sample by four factors.",
              {"ChannelValue_mmx"},
              dim_settings},
+            {"gamma_settings",
+             "Gamma 0.5, 0.75, 1.5 and 2.5",
+             "Bends the tones between black and white along four curves.",
+             {"xGammaAB"},
+             gamma_settings},
             {"matrix_settings",
              "Saturation 0, 0.6, 1.4 and 2.2 by matrix",
              "Multiplies each colour by a matrix that keeps its brightness.",
